random_file in the layout reference test repeats the length of its value and text tables as bare numbers, and makes layout and alignment values from bare integers. Draws should follow the listed choices, so that extending a list cannot silently leave entries untested. Each seed must keep producing its present file.

random_file picks from its tables with counts written by hand. The length lambda returns values[pick(11)], and the text of a node comes from texts[pick(7)]. Both counts are right today, since values has 11 entries and texts has 7, but only a comment ties the 11 to its table, and nothing at all ties the 7. A twelfth length would compile and never be drawn, so the test would look broader than it is. Removing a length would be worse, because pick(11) could then index past the end of the array. The layout and alignment draws have a related weakness: static_cast<model::Layout>(pick(3)) relies on the number and the order of the enumerators, and a reader has to look those up elsewhere.

I want one small generic lambda, one_of, that takes a table and derives the count from it with std::size. Layout and Align then get short tables that name their three values, so all four draws read the same way. Replacing just the two literals with std::size would fix the counts but repeat the cast to int in each place and leave the enum casts as they are. A standard distribution would be the wrong tool, because its mapping from generator output to result is left to the library, and the files behind the seeds would change.

Keeping those files is the main constraint. one_of calls pick once, exactly as each present expression does, and the tables list the enumerators in their declared order: Free, Row, Column and Start, Center, End. If the generator yields 24 for a length, pick(11) gives index 2 and the value 4.5 today, and one_of(values) gives the same. If it yields 7 for the layout, pick(3) gives 1, which is Row both before and after. The text draw stays inside the conditional, so a node that is not a Text still draws nothing there.

The comment saying that the pick has to match the number of entries becomes false and has to go. In its place I want a warning that changing the length of a table changes the files behind the seeds, since that still holds. No new include is needed, because string and vector, which the file probably includes for its own types, both provide std::size. The existing comparison over random files needs no new check, as its inputs and expectations stay the same.

@@ -201,12 +201,16 @@
 model::File random_file(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto chance = [&](int percent) { return pick(100) < percent; };
+  // One entry of a table, for one number from the generator. Changing the length of a table
+  // changes the files behind the seeds.
+  auto one_of = [&](const auto& table) { return table[pick(static_cast<int>(std::size(table)))]; };
   auto length = [&]() {
-    // Zero, fractions and a negative value reach the minimum sizes and the rounding. The pick
-    // below has to match the number of entries.
+    // Zero, fractions and a negative value reach the minimum sizes and the rounding.
     static const float values[] = {0, 1, 4.5f, 10, 10.5f, 20, 33.25f, 50, 120, 200.5f, -3};
-    return values[pick(11)];
+    return one_of(values);
   };
+  static const model::Layout layouts[] = {model::Layout::Free, model::Layout::Row, model::Layout::Column};
+  static const model::Align aligns[] = {model::Align::Start, model::Align::Center, model::Align::End};
   static const char* texts[] = {"", "A", "Hello world", "a b  c ", "Sign in\nor register",
                                 "\u265A \u2A00 wide words here", "x"};
   model::File file;
@@ -231,12 +235,12 @@
     // kept by id and survive it.
     depth_of.push_back(depth);
     n.kind = chance(30) ? model::NodeKind::Text : model::NodeKind::Frame;
-    n.text = n.kind == model::NodeKind::Text ? texts[pick(7)] : "";
+    n.text = n.kind == model::NodeKind::Text ? one_of(texts) : "";
     n.x = length(), n.y = length(), n.w = length(), n.h = length();
     n.visible = !chance(10);
     model::Style& s = n.style;
-    s.layout = static_cast<model::Layout>(pick(3));
-    s.align_items = static_cast<model::Align>(pick(3));
+    s.layout = one_of(layouts);
+    s.align_items = one_of(aligns);
     s.gap = chance(50) ? 0 : length();
     s.padding = chance(40) ? 0 : length();
     s.fill_width = chance(25);
